The hall buttons show only pictures, and the code that draws them never says in words what a press does. A new player has to guess which one is the record and which the history. Give each of the nine buttons a tooltip in Chinese. It should fit the moment: the start button reads differently before the first start, afterwards and once the table is over, and a button whose window is open says that a press closes it. The text must be right when the pointer moves over a button and after a click on it.

The buttons AnNiu 0 to 8 get their look from showHallButtonNormal and AnNiu_MouseMove. Both put a resource picture on the control and stop there, and rearmStart and showContinuePressed do the same for the continue button. None of these four functions writes toolTipText, although ui::Control has that field. Whatever a player learns about a button here comes from its picture alone.

A fixed text per button would be the smallest answer, but it would be wrong part of the time. The continue button has two normal pictures, entry 4 for the first start and entry 6 afterwards. The chat button opens or closes the chat window, and the exit button opens or closes the exit dialog. The settings, record and history buttons toggle their forms in the same way as far as I know, which I should confirm in AnNiu_Click. So the text has to follow the state.

I keep the wording in one table, kButtonHints, with one row per item in the order of the HallButton enum. A row holds the ordinary text and, where the button toggles a form, the form's name and the text used while that form is visible. The alternative is a switch over the items, with the visibility test repeated in five cases. The table keeps the words together and leaves one test for all five forms.

The continue button does not fit that table, because its wording depends on the picture entry and on TableBroken. Its row is therefore only a placeholder holding kContinueHint, and setButtonHint handles the item before it reads the table. TableBroken comes first and gives 离开牌桌, since a press then leaves the table. I avoid naming the hall in that text, because the client probably also has to cope with a hall window that is gone.

For the remaining choice I pass the picture entry into setButtonHint instead of working out the first start a second time. Entry 4 gives 开始 and any other entry gives 继续. This matters in rearmStart, which shows entry 4 directly without asking normalEntry, and in showContinuePressed, which shows entry 6 directly. Taking the entry from the caller keeps the word and the picture in step, except on a broken table, where the word deliberately says what the press does.

The helper is a free function in the anonymous namespace, because the class declaration sits in a header that has no reason to change for this. It receives the control, the entry, the table state and the window system, and it takes the item from the control's own index. An index outside 0 to 8 leaves the control as it is. Forms are looked up with find, so a form that does not exist yet simply counts as closed and is not created by a hover.

In AnNiu_MouseMove the present guard joins the range check with the hover flag, so every move after the first returns at once. That is right for the picture, but not for the text: a window can close while the pointer stays on its button. I split the guard, so that the range check comes first, then the tooltip is set, and only then the hover flag decides about the picture. The extra work per move is one control lookup, at most one form lookup and a short string assignment.

Take item 3, the settings button, with VosSet hidden. Its normal entry is 2 * 3 + 2, which is 8, so the first move shows entry 9 and sets the hover flag. Today that is all that happens, and later moves do nothing. With the new lines the same first move also sets toolTipText to 声音设置. If VosSet is visible at a later move, the text becomes 关闭设置, while the picture is still not redrawn.

Take the continue button when rearmStart runs. The present lines show entry 4, and the tooltip is not touched. Under the new lines it reads 开始 if TableBroken is false, and 离开牌桌 if it is still true. When showContinuePressed runs on a table that is not broken, the picture becomes entry 6 and the text becomes 继续. The pointer may be resting on the button when the countdown ends, so waiting for the next move would leave the old word up.

A click needs the same care, since a player often clicks and keeps the pointer still. I refresh the tooltip in the click handler in wireEvents after AnNiu_Click returns, rather than inside that function, where the text would have to be refreshed for each kind of button separately. The table replay calls AnNiu_Click directly and so skips this refresh, but no pointer is involved there, and the next move over the button corrects the text anyway.

showHallButtonNormal sets the text as well. Start-up calls showHallButtonPictures, which goes through all kHallButtons items, so every button has its tooltip before the pointer first reaches it. The pictures, the hover flags, the pressed flag and the hiding of the countdown keep their present order and conditions. One thing to check is whether the window design already gives these controls a toolTipText, because the new text would replace it.

A test should call showHallButtonPictures and expect nine non-empty tooltips. It should then make Score visible, send two moves to item 5 with the form hidden in between, and expect 关闭成绩 followed by 本局成绩. For the continue button it should pin 开始 after rearmStart, 继续 after a press on a table that is not broken, and 离开牌桌 on a move while TableBroken is set. Firing a click on item 3 should change its text without any further move.

@@ -1,7 +1,7 @@
 // The hall buttons AnNiu 0..8 — send, chat, start/continue, settings, hide,
-// record, history, rules, exit — with their normal and hover pictures and the chat
-// button's blink, and the avatar click that addresses the next chat line to a
-// player.
+// record, history, rules, exit — with their normal and hover pictures, their
+// tooltips and the chat button's blink, and the avatar click that addresses the next
+// chat line to a player.
 #include "table/hall_buttons.h"
 
 #include "pictures/picture_tables.h"
@@ -18,6 +18,49 @@
 // Opened through the system shell when the rules button is pressed.
 constexpr const char* kRulesPage = "http://127.0.0.1/gameinfo/dravik/index.php";
 constexpr const char* kFullWidthColon = "：";
+
+// The tooltips of the continue button: before the first start, afterwards, and once the table is
+// over, when a press leaves it.
+constexpr const char* kStartHint = "开始";
+constexpr const char* kContinueHint = "继续";
+constexpr const char* kLeaveTableHint = "离开牌桌";
+
+// The tooltip of a hall button: `text`, or `closeText` while the form `window`, which the button
+// opens and closes, is up. Buttons without such a form name none.
+struct ButtonHint {
+    const char* text;
+    const char* window = nullptr;
+    const char* closeText = nullptr;
+};
+
+// By item, in the order of HallButton.
+constexpr std::array<ButtonHint, kHallButtons> kButtonHints{{
+    {"发送"},
+    {"打开聊天", "Talk", "关闭聊天"},
+    {kContinueHint},  // depends on the table, see setButtonHint
+    {"声音设置", "VosSet", "关闭设置"},
+    {"隐藏牌桌"},
+    {"本局成绩", "Score", "关闭成绩"},
+    {"历史成绩", "Hero", "关闭历史"},
+    {"游戏规则"},
+    {"退出牌桌", "frmExit", "取消退出"},
+}};
+
+// Sets the button's tooltip to what a press does now. `entry` is the button's normal picture
+// entry; for the continue button it tells 开始 (entry 4) from 继续.
+void setButtonHint(ui::Control& button, int entry, const state::TableState& state,
+                   ui::WindowSystem& windows) {
+    const int item = button.index;
+    if (item < 0 || item >= kHallButtons) return;
+    if (item == kBtnContinue) {
+        button.toolTipText =
+            state.TableBroken ? kLeaveTableHint : (entry == 4 ? kStartHint : kContinueHint);
+        return;
+    }
+    const ButtonHint& hint = kButtonHints[static_cast<std::size_t>(item)];
+    const ui::Form* window = hint.window ? windows.find(hint.window) : nullptr;
+    button.toolTipText = window && window->visible ? hint.closeText : hint.text;
+}
 
 // True for an empty string or one of only spaces and tabs.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
@@ -53,7 +96,11 @@
 
 void HallButtons::wireEvents() {
     table_.on("AnNiu", ui::EventKind::kClick,
-              [this](ui::Control* c, ui::Event&) { AnNiu_Click(c->index); });
+              [this](ui::Control* c, ui::Event&) {
+                  AnNiu_Click(c->index);
+                  // The pointer may rest on the button while its window opens or closes.
+                  setButtonHint(*c, normalEntry(c->index), state_, pf_.windows);
+              });
     table_.on("AnNiu", ui::EventKind::kMouseMove,
               [this](ui::Control* c, ui::Event&) { AnNiu_MouseMove(c->index); });
     table_.on("Tou", ui::EventKind::kClick,
@@ -70,8 +117,10 @@
 }
 
 void HallButtons::showHallButtonNormal(int item) {
-    pictures_.showResourcePicture(table_.at("AnNiu", item),
-                                  pictures_.hallButtonPictureId(normalEntry(item)));
+    ui::Control& button = table_.at("AnNiu", item);
+    const int entry = normalEntry(item);
+    pictures_.showResourcePicture(button, pictures_.hallButtonPictureId(entry));
+    setButtonHint(button, entry, state_, pf_.windows);
 }
 
 void HallButtons::showHallButtonPictures() {
@@ -79,12 +128,16 @@
 }
 
 void HallButtons::AnNiu_MouseMove(int item) {
+    if (item < 0 || item >= kHallButtons) return;
+    ui::Control& button = table_.at("AnNiu", item);
+    const int entry = normalEntry(item);
+    // The tooltip follows every move, since the button's window may have closed meanwhile.
+    setButtonHint(button, entry, state_, pf_.windows);
     // The per-button flag keeps the hover picture from being redrawn on every mouse move;
     // clearHallButtonHover restores only flagged buttons.
-    if (item < 0 || item >= kHallButtons || flow_.hover[static_cast<std::size_t>(item)]) return;
+    if (flow_.hover[static_cast<std::size_t>(item)]) return;
     flow_.hover[static_cast<std::size_t>(item)] = true;
-    pictures_.showResourcePicture(table_.at("AnNiu", item),
-                                  pictures_.hallButtonPictureId(normalEntry(item) + 1));
+    pictures_.showResourcePicture(button, pictures_.hallButtonPictureId(entry + 1));
 }
 
 void HallButtons::clearHallButtonHover() {
@@ -108,15 +161,17 @@
     // hidden.
     clearHallButtonPressed(kBtnContinue);
     flow_.firstStart = true;
-    pictures_.showResourcePicture(table_.at("AnNiu", kBtnContinue),
-                                  pictures_.hallButtonPictureId(4));
+    ui::Control& button = table_.at("AnNiu", kBtnContinue);
+    pictures_.showResourcePicture(button, pictures_.hallButtonPictureId(4));
+    setButtonHint(button, 4, state_, pf_.windows);
     countdown_.hide();
 }
 
 // The continue countdown ran out: the button shows 继续 and counts as pressed.
 void HallButtons::showContinuePressed() {
-    pictures_.showResourcePicture(table_.at("AnNiu", kBtnContinue),
-                                  pictures_.hallButtonPictureId(6));
+    ui::Control& button = table_.at("AnNiu", kBtnContinue);
+    pictures_.showResourcePicture(button, pictures_.hallButtonPictureId(6));
+    setButtonHint(button, 6, state_, pf_.windows);
     setHallButtonPressed(kBtnContinue);
 }
 
